A ".fill" symbol name without its own table entry gets no drawing today, even when the table knows the outlined name, so a button using it stays blank. Such a name should show the outlined drawing. Names that already resolve must keep their files.

resourcePath compares the whole name with the name of each entry in symbolFiles and returns an empty QString when nothing matches. A filled name therefore works only if someone has given it an entry, even when the outlined name is known. The header says that the filled and the outlined name share a drawing where the set has no filled twin, but the lookup does nothing to ensure that. The file's opening comment says that an empty path leads to a null result, so the person who picks the filled name sees a blank button and no error.

I could add a second entry for each outlined name, but that has to be remembered for every new symbol. It would also lengthen what names() returns. A fallback in resourcePath states the rule once, and since icon() calls resourcePath, it follows the rule without a change of its own. pixmap() is documented to treat unknown names the same way, so it probably does too.

The exact name has to be tried first, so that a filled symbol with its own file keeps it. Only when that search fails and the name ends in ".fill" do I strip the suffix and search again. Take "xmark.fill", assuming it has no entry: today the path is empty, and with the fallback it is ":/icons/window-close-symbolic.svg", the same as for "xmark". The name "no.such.symbol" lacks the suffix, so it still gives an empty path, which an existing test expects. "no.such.symbol.fill" is searched twice and also ends up empty.

The suffix is removed once, and the fallback does not work in the other direction: an outlined name whose only entry is the filled one stays unknown. A solid shape in place of an outline would be a more surprising substitution. A test should pin down that "xmark.fill" and "xmark" give equal paths, that "heart.fill" still differs from "heart", and that an unknown name with the suffix gives an empty path. The opening comment also needs to mention the fallback.

@@ -3,8 +3,9 @@
  * name its file, and resourcePath looks a name up. Both icon() and pixmap() render through
  * renderSymbol, which paints the SVG into a transparent image and can recolour it. icon() returns
  * a QIcon whose engine redraws at each size it is asked for. pixmap() renders one square size and
- * keeps the result in the global QPixmapCache. An unknown name gives an empty path and so a null
- * result.
+ * keeps the result in the global QPixmapCache. A ".fill" name with no entry of its own takes the
+ * file of its outlined name. A name that finds no file either way gives an empty path and so a
+ * null result.
  */
 #include "TelvaneUI/Support/SymbolIcons.h"
 
@@ -159,7 +160,15 @@
 std::span<const std::string_view> SymbolIcons::names() { return symbolNames; }
 
 QString SymbolIcons::resourcePath(std::string_view name) {
-    const auto found = std::ranges::find(symbolFiles, name, &SymbolFile::name);
+    auto found = std::ranges::find(symbolFiles, name, &SymbolFile::name);
+    // A filled name with no entry of its own falls back to the outlined name, so the two share a
+    // drawing. For example, "xmark.fill" finds "xmark". The exact name is tried first, so
+    // "heart.fill" keeps its own file.
+    constexpr std::string_view filledSuffix = ".fill";
+    if (found == symbolFiles.end() && name.ends_with(filledSuffix)) {
+        name.remove_suffix(filledSuffix.size());
+        found = std::ranges::find(symbolFiles, name, &SymbolFile::name);
+    }
     if (found == symbolFiles.end()) return {};
     // For example, "xmark" becomes ":/icons/window-close-symbolic.svg".
     return QStringLiteral(":/icons/%1-symbolic.svg")
